The document tests say little about which files a document leaves on the disk at each stage. They check that an aborted first document is gone, but not that a partial file was there before, and they do not cover a document written under the name of an existing file. Please cover the partial and finished file while a document is open, aborted, finished or refused, the survival of an earlier file until its replacement is finished, calls made without an open document, and a document begun without a name. Users can lose a good file if this breaks.

The writer promises something specific about the disk. According to the comments on Folian, Abort removes the partial file and leaves an existing file of the same name untouched, and EndDoc gives the finished file its name only at the end. That promise protects a document that the user already has. The document tests touch it at a few points, and I want them to follow it through the life of a document.

The first weak point is the aborted document `first.pdf`. The test begins it, opens two pages, calls Abort and then checks that neither `first.pdf` nor `first.pdf.part` exists. Both checks are about absence. If the writer kept everything in memory, or wrote its partial file under some other name, both checks would still pass, and the stray file would go unnoticed. The check after Abort only means something if the test has first seen the `.part` file.

The refused document has a similar gap. BeginDoc for `third.pdf` returns the path of `pages.pdf` and records InvalidCall, and the test then checks only that BeginPage raises and that `third.pdf.part` is absent. An empty file created directly as `third.pdf` would pass. The finished `pages.pdf` is not read again after the refusal or after the Abort that follows, so damage to it would pass too.

I want one way of asking what stands on the disk for a name, because two separate existence checks at every step are long and easy to leave half done, as the `third.pdf` check shows. A fixture member, `onDisk`, looks at the name itself and at the name with `.part` added, and returns a word: "nothing", "partial", "finished" or "finished and partial". It belongs beside `path`, which it uses for both look-ups.

Returning text is a deliberate choice over a helper that takes two booleans and does the expecting itself. With EXPECT_EQ at the call, a failure is reported on the line of the step that went wrong, and the message shows the state found next to the state wanted. A helper with expectations inside would report its own line and need a trace to be useful. Listing the whole scratch folder would be stricter, but the external readers run on files in that folder and might leave something of their own there, which I would have to check first.

For `first.pdf` the values are easy to follow. Today, after BeginDoc, the test asks nothing, and after Abort it gets false twice. With the helper, the state after BeginDoc must be "partial" and the state after Abort must be "nothing". A writer that wrote straight to `first.pdf` and deleted it on Abort satisfies the present checks. Under the new ones it gives "finished" at the first step and fails there.

For `pages.pdf` I check "partial" just before EndDoc, when both pages have already been ended, and "finished" just after it. The test already compares FileSize before and after a second EndPage, so it is natural to compare it once more with the bytes read back from the finished file. The header says that FileSize gives the finished length after EndDoc. FileSize is an `int32_t` while the string's size is unsigned, so I cast the latter to keep the comparison free of a signedness warning.

The central case is a document written over an earlier one. I let the writer make the earlier file itself, with one page, and keep its bytes. Then the same name is begun again with two pages. At that moment the state must be "finished and partial" and the bytes under the name must still be the earlier ones. After Abort the state must be "finished", again with the same bytes. This is where a writer that truncates its target on opening would destroy a user's file.

The same test then carries the replacement through. After EndDoc the state is "finished" with no partial file left, the bytes differ from the earlier ones, and the readers must find two pages. The page count matters because it shows that the new document took the name, and the readers' approval shows that it is whole. Comparing only the bytes would accept a truncated mixture of the two.

Calls without an open document form the next group. The header says that BeginPage and EndDoc raise when no file is open, and that EndPage does nothing when no page is open. I check these on a fresh object, and then a second EndDoc on a finished document. That second call must raise and must leave the finished file with exactly the bytes it had, because an error path that cleans up after itself could easily remove the wrong file.

A failed BeginDoc is different, because it records its failure instead of raising. To make it fail reliably I name a path below `once.pdf`, which is a regular file, so no folder can exist or be created there. A missing folder would be a weaker choice, since a writer could reasonably create it. I expect a number other than 0 and a description that is not empty, but not a particular code, because the mapping from the system's error probably depends on details I would have to check.

After that failure BeginPage and EndDoc must raise, `once.pdf` must be unchanged, and after Abort the same object must be able to write `after.pdf`. I call Abort between the stages of this test on purpose. The document tests already show that an object refuses a second document without a reset, and I do not want one stage's failure to hide behind another's.

A document begun without a name gets a generated one in the current folder, beginning with "~" and ending in ".pdf". Running that in whatever folder the tests start from would leave a file behind, and with the fixed digit in the hooks the generated name is probably the same each time, so parallel runs could collide. I therefore make the scratch folder current for the duration and go back afterwards. EndDoc sits in EXPECT_NO_THROW so that a failure there does not skip the return to the earlier folder. The final check looks up the generated file name in the scratch folder and expects "finished".

The last place is the abandoned `dropped.pdf`. Its comment says that the document is removed, not waited for, but the check that follows covers only the waiting, through FileSynced. Asking for "nothing" after Abort covers the other half of that comment. None of this needs a change to the writer or to the shared test support, and the existence checks that I replace are kept in full by the helper, since "nothing" requires both names to be absent.

@@ -13,6 +13,20 @@
 protected:
     void SetUp() override { dir = folian::test::scratchDir(); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // What stands on the disk for a document: "finished" under its own name, "partial" under the
+    // name it is written to until EndDoc, "finished and partial" for both, or "nothing".
+    std::string onDisk(const std::string& name) const
+    {
+        const bool finished = std::filesystem::exists(path(name));
+        const bool partial = std::filesystem::exists(path(name + ".part"));
+        if (finished && partial) {
+            return "finished and partial";
+        }
+        if (partial) {
+            return "partial";
+        }
+        return finished ? "finished" : "nothing";
+    }
     std::filesystem::path dir;
 };
 
@@ -22,11 +36,11 @@
 {
     Folian pdf(fixedHooks());
     pdf.BeginDoc(path("first.pdf"));
-    pdf.BeginPage();
-    pdf.BeginPage();
-    pdf.Abort();
-    EXPECT_FALSE(std::filesystem::exists(path("first.pdf")));
-    EXPECT_FALSE(std::filesystem::exists(path("first.pdf.part")));
+    EXPECT_EQ(onDisk("first.pdf"), "partial");
+    pdf.BeginPage();
+    pdf.BeginPage();
+    pdf.Abort();
+    EXPECT_EQ(onDisk("first.pdf"), "nothing");
 
     pdf.BeginDoc(path("pages.pdf"));
     EXPECT_EQ(pdf.BeginPage(), 1);
@@ -38,8 +52,11 @@
     const int32_t size = pdf.FileSize();
     pdf.EndPage(); // a second end writes nothing
     EXPECT_EQ(pdf.FileSize(), size);
-    pdf.EndDoc();
+    EXPECT_EQ(onDisk("pages.pdf"), "partial"); // both pages ended, but not the document
+    pdf.EndDoc();
+    EXPECT_EQ(onDisk("pages.pdf"), "finished");
     const std::string file = readFile(path("pages.pdf"));
+    EXPECT_EQ(pdf.FileSize(), static_cast<int32_t>(file.size()));
     EXPECT_TRUE(objectText(file, 5).starts_with("<<\n/Filter [/FlateDecode ]")) << objectText(file, 5);
     EXPECT_EQ(objectText(file, 7).find("/Filter"), std::string::npos) << objectText(file, 7);
     EXPECT_READERS_ACCEPT(path("pages.pdf"), 2, "(senza titolo)", "1.3");
@@ -48,10 +65,14 @@
     EXPECT_EQ(pdf.BeginDoc(path("third.pdf")), path("pages.pdf"));
     EXPECT_EQ(pdf.ErrNumber(), folian::ErrorCode::InvalidCall);
     EXPECT_THROW(pdf.BeginPage(), folian::Error);
-    EXPECT_FALSE(std::filesystem::exists(path("third.pdf.part")));
+    EXPECT_EQ(onDisk("third.pdf"), "nothing");
+
+    // A reset leaves the finished document's file as it is.
+    pdf.Abort();
+    EXPECT_EQ(onDisk("pages.pdf"), "finished");
+    EXPECT_EQ(readFile(path("pages.pdf")), file);
 
     // No page drawn still gives one page; outlines mode without outlines writes nothing.
-    pdf.Abort();
     pdf.BeginDoc(path("second.pdf"));
     pdf.SetViewerPreferences(2);
     pdf.EndDoc();
@@ -59,6 +80,80 @@
     EXPECT_EQ(pageless.find("/Outlines"), std::string::npos);
     EXPECT_EQ(pageless.find("/PageMode"), std::string::npos);
     EXPECT_READERS_ACCEPT(path("second.pdf"), 1, "(senza titolo)", "1.3");
+}
+
+TEST_F(FolianDocument, EarlierFileStandsUntilTheNewOneIsFinished)
+{
+    Folian pdf(fixedHooks());
+    pdf.BeginDoc(path("kept.pdf"));
+    pdf.BeginPage();
+    pdf.EndDoc();
+    const std::string earlier = readFile(path("kept.pdf"));
+
+    // Abandoned halfway: the earlier file is as it was, and the partial one is gone.
+    pdf.Abort();
+    EXPECT_EQ(pdf.BeginDoc(path("kept.pdf")), path("kept.pdf"));
+    pdf.BeginPage();
+    pdf.BeginPage();
+    EXPECT_EQ(onDisk("kept.pdf"), "finished and partial");
+    EXPECT_EQ(readFile(path("kept.pdf")), earlier);
+    pdf.Abort();
+    EXPECT_EQ(onDisk("kept.pdf"), "finished");
+    EXPECT_EQ(readFile(path("kept.pdf")), earlier);
+
+    // Finished: the new file takes the earlier one's place.
+    pdf.BeginDoc(path("kept.pdf"));
+    pdf.BeginPage();
+    pdf.BeginPage();
+    pdf.EndDoc();
+    EXPECT_EQ(onDisk("kept.pdf"), "finished");
+    EXPECT_NE(readFile(path("kept.pdf")), earlier);
+    EXPECT_READERS_ACCEPT(path("kept.pdf"), 2, "(senza titolo)", "1.3");
+}
+
+TEST_F(FolianDocument, CallsWithoutAnOpenDocumentLeaveTheDiskAlone)
+{
+    Folian pdf(fixedHooks());
+    pdf.EndPage(); // no page is open: nothing to write
+    EXPECT_THROW(pdf.BeginPage(), folian::Error);
+    EXPECT_THROW(pdf.EndDoc(), folian::Error);
+
+    pdf.Abort();
+    pdf.BeginDoc(path("once.pdf"));
+    pdf.BeginPage();
+    pdf.EndDoc();
+    const std::string file = readFile(path("once.pdf"));
+    EXPECT_THROW(pdf.EndDoc(), folian::Error); // already finished
+    EXPECT_EQ(onDisk("once.pdf"), "finished");
+    EXPECT_EQ(readFile(path("once.pdf")), file);
+
+    // A file stands where the folder should be: BeginDoc records it, and the calls after it raise.
+    pdf.Abort();
+    pdf.BeginDoc(path("once.pdf") + "/inside.pdf");
+    EXPECT_NE(pdf.ErrNumber(), 0);
+    EXPECT_FALSE(pdf.ErrDescription().empty());
+    EXPECT_THROW(pdf.BeginPage(), folian::Error);
+    EXPECT_THROW(pdf.EndDoc(), folian::Error);
+    EXPECT_EQ(readFile(path("once.pdf")), file);
+
+    pdf.Abort();
+    pdf.BeginDoc(path("after.pdf"));
+    pdf.EndDoc();
+    EXPECT_EQ(onDisk("after.pdf"), "finished");
+}
+
+TEST_F(FolianDocument, NamelessDocumentGetsAFileInTheCurrentFolder)
+{
+    const auto startFolder = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    Folian pdf(fixedHooks());
+    const std::string name = pdf.BeginDoc();
+    EXPECT_NO_THROW(pdf.EndDoc()); // whatever happens, the folder is set back
+    std::filesystem::current_path(startFolder);
+    const std::string fileName = std::filesystem::path(name).filename().string();
+    EXPECT_TRUE(fileName.starts_with("~")) << name;
+    EXPECT_TRUE(fileName.ends_with(".pdf")) << name;
+    EXPECT_EQ(onDisk(fileName), "finished");
 }
 
 TEST_F(FolianDocument, RotationTransitionAndViewerSettings)
@@ -158,6 +253,7 @@
     pdf.Abort();
     pdf.BeginDoc(path("dropped.pdf"));
     pdf.Abort();
+    EXPECT_EQ(onDisk("dropped.pdf"), "nothing");
     EXPECT_FALSE(A::FileSynced(pdf));
 
     Folian blocked(fixedHooks());
